A location typed into the task editor's locations field is looked up by its exact text. A stray space, tab or line break around the name, easily left by typing or pasting, therefore misses the stored location and makes a near-duplicate, and blank text makes a location with a blank title. Whitespace around a typed location name should be ignored, and text consisting only of whitespace should make no location.

The field gets its container from the first factory in locationPart, which returns a plain LocationsContainerAdapter for the task. That adapter turns typed text into a location through addObjectWithTitle: it takes the stored location of exactly that title, or else makes a new one at the current position, and it makes nothing from empty text. Nothing in locationPart prepares the text on its way there. The field itself probably passes on what the user typed, since it describes the new object as made from the typed text, but I still have to check that commitEntry does no trimming of its own.

Suppose "Home" is stored and the user enters "Home " with a trailing space. Today the adapter receives all five characters, finds no exact match and makes a second location that looks the same in the list. With trimming, the first kept index is 0 and the last is 3, so the adapter receives "Home" and assigns the stored location. For a text of a space and a tab, the adapter today receives a non-empty title and makes a location with nothing readable in it. After trimming it receives an empty string, for which its contract is to make nothing.

I want this in a small local subclass of LocationsContainerAdapter that the factory returns. The exact match is a sensible rule for the adapter as such, while stray whitespace comes from typing into this field, so the clean-up belongs where the field is bound to its container. Overriding only addObjectWithTitle leaves picking, removing and committing on the inherited code. The subclass declares no class of its own to the object system, so it still reports itself as a LocationsContainerAdapter, and code that casts the container to that type keeps working. I leave the suggestions factory alone: trimming the filter text would also change which rows show while somebody is halfway through a name of two words, and that is a separate decision.

The set of characters covers the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which pasted text can carry. Whitespace inside a name stays, so "Main  Street" keeps both of its spaces. One consequence needs accepting: a location already stored with whitespace around its title can no longer be reached by typing that title in full. Typing it now looks for the trimmed name, and makes a location of that name if there is none. Picking the old location from the suggestions does not go through addObjectWithTitle, so that way stays open.

A test should go through the field's container rather than a bare adapter, because only the field gets the new behaviour. It should pin that "Home " and "\tHome\n" both yield the stored "Home" without a new location, that an unknown name with spaces around it is stored trimmed, that inner spaces survive, and that whitespace alone returns null and leaves the task's location as it was.

@@ -12,17 +12,46 @@
 #include "Controls/LocationsControl/Containers/PickableLocationsContainer.h"
 #include "Controls/LocationsControl/LocationsContainerAdapter.h"
 
+#include <string>
+#include <string_view>
+
 ZF_DEFINE_CLASS(LocationsControl, TaskPartTokenControl)
 
 using ZFoundation::ObjPtr;
 
 namespace {
 
+// What typing or pasting may leave around a title, the no-break and the ideographic space included.
+constexpr std::u16string_view surroundingWhitespace = u" \t\r\n\u00A0\u3000";
+
+// The title without the whitespace around it; whitespace inside it stays.
+std::u16string trimmedTitle(const std::u16string& title)
+{
+    const size_t first = title.find_first_not_of(surroundingWhitespace);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = title.find_last_not_of(surroundingWhitespace);
+    return title.substr(first, last - first + 1);
+}
+
+// The adapter as the field uses it: typed titles are looked up and stored trimmed, so that "Home "
+// takes the stored "Home", and whitespace alone counts as empty text, which makes nothing.
+// To the object system it stays a LocationsContainerAdapter.
+class TypedLocationAdapter : public LocationsContainerAdapter {
+public:
+    using LocationsContainerAdapter::LocationsContainerAdapter;
+
+    ObjPtr<ZFoundation::Object> addObjectWithTitle(const std::u16string& title) override
+    {
+        return LocationsContainerAdapter::addObjectWithTitle(trimmedTitle(title));
+    }
+};
+
 const TaskPartTokenControl::Part locationPart{
     "PlaceholderFieldTaskLocation",
     LocationsPickerViewController::storyboardIdentifier,
     [](TaskWrapper* task) -> ObjPtr<PickerContainerMutableInterfaceContainerUIWrapperAdapter> {
-        return ZFoundation::adopt(new LocationsContainerAdapter(task));
+        return ZFoundation::adopt(new TypedLocationAdapter(task));
     },
     [](TaskWrapper* task) -> ObjPtr<TwoSourcePickerContainer> {
         return ZFoundation::adopt(new PickableLocationsContainer(task));
